The random-crowd checks of the object searches leave out two ways of asking for the nearest object. FindBestObject with the Nearest criterion is skipped there on the grounds that it has its own test, and FindNearestTargetFiltered is not checked at all, although its filters decide which enemy it returns. Please compare both with the unsorted candidate list on random crowds. The filtered search also needs a small fixed case covering buildings, ground, water and flying units, disabled units and a radius that is too small. The existing crowds and comparisons must stay as they are.

The crowd test for the nearest object fills the shared list with FindObjectsAround, picks the first entry with the smallest key and expects FindNearestTarget to return that same object. That is a strong check, because it includes ties: many objects stand on tile centres, so equal distances are common. However, it covers only FindNearestTarget, whose one argument is the radius. Nothing in that comparison varies the filters.

The second crowd test covers FindBestObject, but its criteria array holds Weakest, Strongest, MostDisabled and MostDamaged. The comment above the array says that Nearest is left out because it has its own test above. That reason is weak. The crowd test it most likely means calls FindNearestTarget, not FindBestObject, and its enemies are all seen, on layer 0 and not disabled. The crowds of the second test also contain allies, unseen objects, objects on the other layer and disabled objects, which is where a nearest search can go wrong.

FindNearestTargetFiltered is the other gap. It takes a filter mask and a radius, and its result should agree with the list that FindObjectsAround produces for the same mask, enemies, all armament classes and the same radius. If the two paths ever judged a filter differently, callers would get a target that the list does not contain, or miss one that it does.

Both gaps need the same expected value: the first object with the smallest key in the unsorted list. The nearest crowd test computes it in a loop inside its body. I move that loop into a helper, FirstNearestFound, so that three tests share one definition of the expected answer. It keeps the strict comparison. For keys 512, 384 and 384 the second entry is the result, both in the present loop and in the helper, because the third key is not smaller than the second. For an empty list it returns null, as the loop does today.

The helper depends on the list being unsorted, since the order of the entries decides between equal keys. Its comment has to say so, because a caller that sorted first could get a different object among equals. The existing comment at the call in the nearest crowd test still holds and stays where it is.

The generator is written out twice, as the same lambda over a state of 7 in one test and 11 in the other. A third crowd test would make a third copy, so I turn the lambda into a small class, CrowdRandom, that takes the seed. Its call operator has the same multiplier, increment, shift and remainder. With seed 7 the first state is 3429651764, the high half is 52332, and a range of 24 gives 12, both before and after. I name the objects next, so the calls in the test bodies read as they do now and the existing crowds do not change.

For the Nearest criterion the obvious step would be to add it to the criteria array and take the round modulo 5. I decide against that. It would pair the crowds with different criteria, so most of the present combinations of crowd and criterion would disappear, and 60 rounds would leave 12 for each criterion instead of 15. Instead, each round keeps its criterion from criteria[round % 4] and checks Nearest in addition. That gives 60 comparisons for Nearest and leaves the other 60 untouched.

The order of the steps matters in that test. I take the nearest object from the list directly after FindObjects has filled it, before any direct search runs. The direct search probably leaves the shared list alone, but the expected value then does not depend on that. The pointer stays usable afterwards, because the fixture keeps its own reference to every object it makes. The direct result passes through Take, which releases the reference that the search hands out.

I expect the same object for Nearest and not merely the same distance. The neighbouring checks already ask for the first of equally good objects, and FindNearestTarget has to settle ties in that way too. FindBestObject should follow the same rule, although I infer this from those checks and not from its implementation.

The filtered search gets a fixed case first, because a failure there is easy to read. The enemies stand to the right of the searcher, each one tile farther than the one before: a building at 34,33, a disabled tank at 35,33, a boat at 36,33, a flying plane at 37,33 and a working tank at 38,33. GroundUnits has to return the disabled tank, while GroundUnits with NotDisabled has to go past it to the tank at 38,33. WaterUnits gives the boat and FlyingAircraft gives the plane. With both of those bits set, the boat wins because it is nearer. An implementation that ignored its filters would return the building in every row with radius 2, so the rows for units would fail.

One row of the fixed case is about the radius. A radius counts cells of four tiles, so the tiles 32 to 35 share the searcher's cell and the boat at tile 36 is already in the next one. WaterUnits with radius 0 must therefore give null, although the same filter with radius 2 finds the boat. This shows that the radius is passed on along with the filters.

The random version then builds crowds from the tank, amphibian, boat and plane templates. About half of the objects turn the tile under them into water, which decides how an amphibian counts. Planes are either landed or moving, and about a quarter of the units are disabled. Each round asks for ground or water units, sometimes adds flying aircraft and sometimes leaves out disabled objects. Some rounds may have no match at all, and then both sides must be null.

I keep buildings out of the random crowds. The search called FindNearestEnemy ranks units ahead of buildings, and I do not want this check to assume anything about such a ranking for a mixed filter in FindNearestTargetFiltered. The fixed case asks for buildings alone, where no such question arises. The expected value comes from FindObjectsAround with the same filters, so the random check compares two searches and does not restate the filter rules. The fixed case supplies the independent answers.

The remaining changes are to comments. The description of the tests with random crowds speaks of two of them and must not give that number any more. The reason for leaving Nearest out of the criteria becomes false, so it gives way to the statement that every round checks it as well. The failure messages name the round, and for the filtered search also the filter mask, which together with the fixed seeds is enough to find the failing crowd again.

@@ -3,7 +3,7 @@
  * TraceCellLine. SearchFixture puts a red searcher at tile 33,33 and the tests place enemies,
  * allies and ownerless objects around it. A search fills one list that lies outside the searcher;
  * tests read it through Found() or directly, and the fixture empties it at its end. The searches
- * for a single object return it with a reference that the caller must release. The two tests with
+ * for a single object return it with a reference that the caller must release. The tests with
  * random crowds recompute the best object from the unsorted list and expect the direct search to
  * return the same one.
  */
@@ -90,6 +90,41 @@
 // tests add those where they need them.
 constexpr uint32_t kAllFilters = 0x0F;
 
+// The numbers behind the random crowds. A test gives a fixed seed, so a failing round can be run
+// again.
+class CrowdRandom {
+public:
+    explicit CrowdRandom(uint32_t seed) : state(seed) {}
+    // Returns 0 to range - 1. The high half is used because the low bits of such a generator
+    // repeat quickly. From seed 7 the state becomes 3429651764, its high half is 52332, and a
+    // range of 24 gives 12.
+    int operator()(int range)
+    {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % uint32_t(range));
+    }
+
+private:
+    uint32_t state;
+};
+
+// Returns the first of the nearest objects in the list that a search has just filled, or null for
+// an empty list. The list must be unsorted, because its order decides between equal keys.
+CGameObject* FirstNearestFound()
+{
+    CGameObject* nearest = nullptr;
+    int32_t best = 0;
+    for (int32_t i = 0; i < FoundObjectsList().GetCount(); ++i) {
+        // The strict comparison keeps the first of equal keys, and the direct searches have to
+        // settle ties the same way.
+        if (nearest == nullptr || FoundObjectsList()[i].key < best) {
+            nearest = FoundObjectsList()[i].object;
+            best = FoundObjectsList()[i].key;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The radius counts cells, not tiles: tile 34,34 shares the searcher's cell, while 36,33 is only
@@ -322,6 +357,73 @@
     full.SetHitPoints(100);
     EXPECT_EQ(f.searcher->FindBestObject(kAllFilters, SearchPlayers::Enemies, SearchCriterion::MostDamaged, 15, 2),
               nullptr);
+}
+
+// The enemies stand in a row, each farther from the searcher than the one before, so a unit filter
+// that let a wrong kind through would return a nearer object than its row expects.
+TEST(ObjectSearchTest, NearestTargetByFilters)
+{
+    SearchFixture f;
+    TestActive& building = f.Enemy(34, 33, 0, 1, ClassId::Building);
+    TestActive& disabledTank = f.Enemy(35, 33, 0, 10, ClassId::Unit);
+    disabledTank.SetFlagBits(ObjectFlag::Disabled);
+    TestActive& boat = f.Enemy(36, 33, 0, 12, ClassId::Unit);
+    TestActive& plane = f.Enemy(37, 33, 0, 13, ClassId::Unit);
+    plane.aircraft = 1;
+    plane.moving = 1;
+    TestActive& tank = f.Enemy(38, 33, 0, 10, ClassId::Unit);
+
+    struct Case {
+        uint32_t filters;
+        int radius;
+        CGameObject* nearest;
+    };
+    const Case cases[] = {
+        {SearchFilter::Buildings, 2, &building},
+        {SearchFilter::GroundUnits, 2, &disabledTank},
+        {SearchFilter::GroundUnits | SearchFilter::NotDisabled, 2, &tank},
+        {SearchFilter::WaterUnits, 2, &boat},
+        {SearchFilter::FlyingAircraft, 2, &plane},
+        {SearchFilter::WaterUnits | SearchFilter::FlyingAircraft, 2, &boat},
+        {SearchFilter::WaterUnits, 0, nullptr}, // the boat is in the next cell
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Take(f.searcher->FindNearestTargetFiltered(c.filters, c.radius)), c.nearest)
+            << "filters " << c.filters << " radius " << c.radius;
+}
+
+TEST(ObjectSearchTest, NearestTargetByFiltersMatchesTheCandidateList)
+{
+    // Random crowds of units from the four movement templates, some on water tiles and some
+    // disabled, against the first nearest object of the list for the same filters.
+    CrowdRandom next(13);
+    for (int round = 0; round < 40; ++round) {
+        SearchFixture f;
+        f.searcher->PlaceAt(20 + next(24), 20 + next(24));
+        const int count = 1 + next(30);
+        for (int i = 0; i < count; ++i) {
+            TestActive& unit = f.Enemy(next(64), next(64), 0, 10 + next(4), ClassId::Unit);
+            if (unit.GetTemplateRef() == 13) {
+                unit.aircraft = 1;
+                unit.landed = next(2);
+                unit.moving = 1 - unit.landed;
+            }
+            if (next(2) == 0)
+                f.world.tileWords[size_t(unit.GetTileY() * 256 + unit.GetTileX())] = 9; // a water tile
+            if (next(4) == 0)
+                unit.SetFlagBits(ObjectFlag::Disabled);
+        }
+        uint32_t filters = next(2) == 0 ? SearchFilter::GroundUnits : SearchFilter::WaterUnits;
+        if (next(2) == 0)
+            filters |= SearchFilter::FlyingAircraft;
+        if (next(2) == 0)
+            filters |= SearchFilter::NotDisabled;
+        const int radius = next(12);
+        f.searcher->FindObjectsAround(filters, SearchPlayers::Enemies, 15, radius);
+        CGameObject* expected = FirstNearestFound();
+        EXPECT_EQ(Take(f.searcher->FindNearestTargetFiltered(filters, radius)), expected)
+            << "round " << round << " filters " << filters;
+    }
 }
 
 // A building is returned only when no unit is in range. The unit 7 tiles away beats the building
@@ -453,14 +555,7 @@
 {
     // Random crowds, with many equal distances (objects on tile centres), against the first
     // nearest object of the row-by-row list that FindObjects fills.
-    uint32_t state = 7;
-    // Returns 0 to range - 1 from a fixed seed, so a failing round can be run again. The high half
-    // is used because the low bits of such a generator repeat quickly. From 7 the state becomes
-    // 3429651764, its high half is 52332, and next(24) gives 12.
-    auto next = [&state](int range) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % uint32_t(range));
-    };
+    CrowdRandom next(7);
     for (int round = 0; round < 40; ++round) {
         SearchFixture f;
         f.searcher->PlaceAt(20 + next(24), 20 + next(24));
@@ -471,16 +566,7 @@
         // The list must stay unsorted here: its row-by-row order decides which of several equally
         // near objects is expected.
         f.searcher->FindObjectsAround(kAllFilters, SearchPlayers::Enemies, 15, radius);
-        CGameObject* expected = nullptr;
-        int32_t best = 0;
-        for (int32_t i = 0; i < FoundObjectsList().GetCount(); ++i) {
-            // The strict comparison keeps the first of equal keys, and FindNearestTarget has to
-            // settle ties the same way.
-            if (expected == nullptr || FoundObjectsList()[i].key < best) {
-                expected = FoundObjectsList()[i].object;
-                best = FoundObjectsList()[i].key;
-            }
-        }
+        CGameObject* expected = FirstNearestFound();
         EXPECT_EQ(Take(f.searcher->FindNearestTarget(radius)), expected) << "round " << round;
     }
 }
@@ -491,13 +577,9 @@
     // tests (unseen, allied, on the other layer, disabled, not active for MostDisabled) often hold
     // the best values: the best object is the first strictly best one of the row-by-row list that
     // FindObjects fills.
-    uint32_t state = 11;
-    auto next = [&state](int range) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 16) % uint32_t(range));
-    };
-    // Nearest is left out, as it has its own test above. With 60 rounds each of these four gets
-    // 15.
+    CrowdRandom next(11);
+    // With 60 rounds each of these four gets 15. Nearest is not among them, because every round
+    // checks it as well.
     const int criteria[] = {SearchCriterion::Weakest, SearchCriterion::Strongest, SearchCriterion::MostDisabled,
                             SearchCriterion::MostDamaged};
     for (int round = 0; round < 60; ++round) {
@@ -526,6 +608,7 @@
         // This list has already passed the filter, player, sight and layer tests, so the loop
         // below adds only what each criterion asks for.
         f.searcher->FindObjects(filters, SearchPlayers::Enemies, 15, f.searcher->GetPosition(), radius);
+        CGameObject* nearest = FirstNearestFound();
         CGameObject* expected = nullptr;
         int bestValue = 0;
         for (int32_t i = 0; i < FoundObjectsList().GetCount(); ++i) {
@@ -564,6 +647,9 @@
         }
         EXPECT_EQ(Take(f.searcher->FindBestObject(filters, SearchPlayers::Enemies, criterion, 15, radius)), expected)
             << "round " << round << " criterion " << criterion;
+        CGameObject* direct =
+            f.searcher->FindBestObject(filters, SearchPlayers::Enemies, SearchCriterion::Nearest, 15, radius);
+        EXPECT_EQ(Take(direct), nearest) << "round " << round << " nearest";
     }
 }
 
